"Exporter en PDF…" accepts any file name the user picks, including the files that hold the recorded years. Choosing the open year's store or journal, or an archived year such as VARDO_2025.INI, replaces that data with a PDF, and the readings in that file are lost. The export should refuse a name that belongs to the current year or to an archive of the program folder. It should tell the user why in the usual error box, and leave the chosen file and the remembered export folder as they are. Every other name should export as it does today.

The export takes the name from the `fileName` callback or from `askPdfFileName`, and the only thing it checks is whether that name is empty. Any other text goes straight on to `deriveYear`, then to `host_.saveNow()`, and then to the writing of the accountant's PDF. Nothing compares the name with the files in which the program keeps its years.

The save dialog does not rule this out. Its setup gives the suffix "pdf" and the filter "Document PDF (*.pdf)", but the suffix is only added to a name typed without one, and the dialog also offers a filter for all files. A user who types or clicks an INI file therefore gets exactly that path back. The overwrite confirmation is on, but that question probably reads like the one for replacing last month's PDF, and it does not say that a year of readings is at stake. The order of the steps makes it worse for the open year: `saveNow` puts the year on disk, and the PDF then takes its place.

I considered refusing any name that does not end in ".pdf". That is shorter, but it would also reject harmless names that work today, whether typed by a user or returned by the `fileName` callback. The real problem is the identity of the target file and not its suffix, so I compare the chosen name with the known year files. I also prefer to do this in the export and not in the dialog helper, because the callback bypasses the dialog and because the shared save dialog knows nothing about years.

Three sources give the files to protect. `host.yearFiles()` covers the year on screen, `currentYearFiles` covers the current year even while an archive is being shown, and `archivedYears` with `archiveFiles` covers each archive of the program folder and its journal. The first usually overlaps with one of the others, but it states directly that the year being exported is never its own target. The options file is a separate matter: none of these declarations gives its path, so I leave it out and do not guess a name for it.

The comparison needs some care. `QFileInfo` equality falls back on canonical paths, so a relative spelling or one with ".." in it is still recognised. However, Qt documents the result as undefined when the files do not exist, and two missing files both have an empty canonical path. A brand-new PDF could then look equal to a journal that has not been created yet, and a valid export would be refused. So `sameFile` uses the equality only when both files exist, and otherwise compares the absolute paths. The second branch still catches a year file whose path is known but which is not on disk yet.

Take a program folder that holds VARDO_2025.INI, and suppose the user picks that file. Under the present lines the name is not empty, so the figures are derived, the year is saved and the PDF is written over the 2025 archive. Under the new lines `isStoredYearFile` returns true at that archive, and an `Error` naming the path is thrown before `deriveYear` runs. If the user picks a new vardo_2026.pdf in a documents folder instead, its absolute path differs from every year file, the function returns false and the export continues as before.

Throwing an `Error` fits because the menu action runs the export inside `guarded`, which shows the message in the error box. The check stands directly after the test for an empty name, so a refusal comes before the save, the PDF and the remembering of the folder. Cancelling keeps its silent return. The description at the top of the file lists the steps of the export, so it has to mention the refusal as well.

A test can set `fileName` to return the store, the journal, an archive and an archive's journal in turn, and check that each file keeps its bytes and that an error is raised. It should also export to a new PDF while the journal does not exist yet, and over an existing PDF, since both must still succeed. One case with an archive on screen and the current year's store as the target would pin down the `currentYearFiles` part.

@@ -1,8 +1,9 @@
 /*
  * Adds "Exporter en PDF…" to the file menu, just before the given action. When it is triggered,
  * and only once the host has left its focused field, it exports the year inside guarded. The
- * export suggests a name in the last export folder, saves the year, writes the accountant's PDF,
- * remembers the folder when the year can be written and reports the path through notify.
+ * export suggests a name in the last export folder, refuses the files that hold the recorded
+ * years, saves the year, writes the accountant's PDF, remembers the folder when the year can be
+ * written and reports the path through notify.
  */
 #include "app/tools/pdf_export.h"
 
@@ -14,13 +15,39 @@
 #include "app/tools/tools_host.h"
 #include "app/window/error_guard.h"
 #include "app/window/save_dialog.h"
+#include "ledger/error.h"
+#include "persist/year_archive.h"
 #include "reports/accountant_document.h"
 #include "reports/qt/accountant_pdf.h"
 #include "tools/accountant_notes.h"
+#include "tools/stored_year.h"
 #include "tools/tool_options.h"
 
 namespace vardo::app {
 namespace {
+
+// Whether the chosen name leads to the file at path, or would once that file is written.
+bool sameFile(const QString& name, const std::string& path) {
+    const QFileInfo chosen(name);
+    const QFileInfo kept(QString::fromStdString(path));
+    // Qt leaves the comparison undefined for files that do not exist: their paths decide.
+    if (chosen.exists() && kept.exists()) return chosen == kept;
+    return chosen.absoluteFilePath() == kept.absoluteFilePath();
+}
+
+bool isFileOf(const YearFiles& year, const QString& name) {
+    return sameFile(name, year.store) || sameFile(name, year.journal);
+}
+
+// The year shown, the current year (another one while an archive is shown) and every archive:
+// a PDF written over one of their files would destroy the readings.
+bool isStoredYearFile(const ToolsHost& host, const QString& name) {
+    const std::string& folder = host.filesFolder();
+    if (isFileOf(host.yearFiles(), name) || isFileOf(currentYearFiles(folder), name)) return true;
+    for (const ArchivedYear& archive : archivedYears(folder))
+        if (isFileOf(archiveFiles(folder, archive), name)) return true;
+    return false;
+}
 
 QString askPdfFileName(QWidget* parent, const QString& suggested) {
     return askSaveFileName(parent, {QStringLiteral("Exporter en PDF"),
@@ -58,6 +85,11 @@
     const QString name = fileName ? fileName(parent, suggested) : askPdfFileName(parent, suggested);
     // An empty name means the choice was cancelled, so nothing is written.
     if (name.isEmpty()) return;
+    // Refused before anything is saved or written: the dialog lets any existing file be chosen.
+    if (isStoredYearFile(host_, name))
+        throw Error(formatMessage("Le fichier \"%s\" appartient à une année enregistrée : "
+                                  "choisissez un autre nom pour le PDF",
+                                  QDir::toNativeSeparators(name).toStdString()));
     // Derived with a decimal comma, as the document writes its percentages.
     const DerivedYear figures = deriveYear(form, host_.calendarYear(), ',');
     host_.saveNow();  // the fingerprint stated is one the disk holds
